Monsters whose animator has no clip named "Idle" do not get a random idle phase, so several of one kind can move in step. Their default clip should start at a random point too if it loops. Monsters with an "Idle" clip should behave as today.

The loop over `animator->Clips` looks only for a clip whose `Name` equals `IDLE_CLIP`. When it finds one, it calls `Advance` with a random number of clip lengths; otherwise the animator stays where it was. The spread therefore depends on how the template's author named the clip, not on what the monster plays at rest. The animator has its own notion of a resting clip: a clip with an empty `When` is the default.

I keep the name as the first choice and fall back to the first clip without a `When`. Replacing the name test with the `When` test would be shorter, but it could pick a different clip, and so a different length, for monsters that already have "Idle". Requiring every template to name its clip "Idle" would leave the same silent gap for the next one that does not.

The fallback needs one restriction. If the default clip has `Loop` set to false, moving it several lengths on would probably leave it on its last frame, so that monster is left alone. I check `Loop` on the first default clip instead of searching for a later looping one, because the animator most likely plays the first, and the later clip's length would be the wrong measure. A named "Idle" clip gets no such check, since today it is advanced whether it loops or not. The fallback also takes a draw from `Rng()` where none was taken before, so later random values in a run with such a monster shift.

Take a single looping clip "Float" of 2 seconds with no `When`, and a draw of 3.5. At present the animator is not advanced; with the fallback it moves on 7 seconds. With a clip named "Idle" of the same length, both give 7 seconds. Tests should pin down both cases, along with a non-looping default clip and an animator whose clips all have a `When`, neither of which should be advanced.

@@ -22,6 +22,7 @@
 #include "game/objects/CostBonus.h"
 #include "game/objects/WorkPointCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -156,16 +157,20 @@
     {
         return;
     }
-    for (const engine::AnimationClip& clip : animator->Clips)
-    {
-        if (clip.Name == IDLE_CLIP)
+    const std::vector<engine::AnimationClip>& clips = animator->Clips;
+    auto idle = std::ranges::find(clips, IDLE_CLIP, &engine::AnimationClip::Name);
+    if (idle == clips.end())
+    {
+        // Without a clip of that name the monster rests in its default clip, the first one that
+        // needs no bool. One that does not loop would be skipped to its end, so it is left alone.
+        idle = std::ranges::find_if(clips, [](const engine::AnimationClip& clip) { return clip.When.empty(); });
+        if (idle == clips.end() || !idle->Loop)
         {
-            // With a clip of 2 seconds and a draw of 3.5 the animator moves on 7 seconds. The
-            // first clip of that name is used, and without one the animator is left as it was.
-            animator->Advance(world().Rng().Range(0.0F, MAX_IDLE_PHASE) * clip.Length());
             return;
         }
     }
+    // With a clip of 2 seconds and a draw of 3.5 the animator moves on 7 seconds.
+    animator->Advance(world().Rng().Range(0.0F, MAX_IDLE_PHASE) * idle->Length());
 }
 
 float EnemyObject::DeltaTimeWork() const
